The header declares a `fileStatus` for an open file that takes a `message` for the error it throws, but the implementation has only the version without one. When the status of an open file cannot be read, the user sees only the system's own words, with no hint of which operation failed. Please supply the declared overload: on failure it should throw the POSIX error with the caller's text as its message and the system's text as its reason, and on success it should return the same status as the existing version. The results and errors of the existing lookups must stay as they are.

`StableFileStatus.h` promises three forms of `fileStatus`: one for a path, one for an open `FileDescriptor`, and one for an open `FileDescriptor` plus a `std::string_view message`. The third is described as the same lookup whose POSIX error has `message` as its text. Here the descriptor lookup has only the plain form, which ends in `throw lastSystemError()`. A caller that uses the declared third form would compile and then probably fail at link time, because this is the natural home for the definition.

The need behind the overload is clear from what the plain form gives the user. Suppose `fstat` fails with `EIO`. `lastSystemError()` builds an error in the system's own words, so the message is "Input/output error" and the reason is empty. That says what the system reported, but not that the program was checking a file it had just opened, nor why that mattered. The code that holds the descriptor knows the operation and should be able to name it.

The building block already exists. `lastSystemError(std::string_view message)` is declared beside the version without arguments; it uses `message` as the error's text and the system's text for `errno` as its reason. For the same `EIO`, a call with "Could not check the output file." then throws a POSIX error with the code `EIO`, that sentence as its message and "Input/output error" as its reason. `messageWithReason()` joins the two as "Could not check the output file. (Input/output error)". On success the message plays no part.

A caller could try to get there today by catching the error from the plain form and calling `withMessage` on it. I don't want to rely on that. The plain error has its system text in the message and leaves the reason empty, so replacing the message would probably lose the system's words altogether. It would also put a try block around a simple lookup, while `Error` is meant to be caught at only three borders of the application.

The simplest implementation would copy the body of the plain descriptor form and change the throw. That body declares a `struct stat`, repeats `fstat` through `retryingInterrupted`, tests the result and converts it with `makeStatus`. With a copy, the retry rule for descriptors would live in two places, and the two overloads could drift apart. I would rather have one internal helper, `statusOfHandle`, that performs the call and the conversion, so that each overload only chooses which error to throw.

That raises the question of what the helper should return. `statusOfPath` currently returns an `int` and fills a `struct stat*` supplied by its caller, so its callers each declare a `raw` buffer and call `makeStatus` themselves. If the new helper followed that shape, the fourth and fifth throwing or yielding sites would repeat the same steps. If it returned an optional while `statusOfPath` kept the pointer, two neighbouring helpers with the same job would have different conventions. I therefore let both return `std::optional<StableFileStatus>`: a value on success, and an absent value with the cause in `errno` on failure. The path functions adapt to this without changing what they give their callers.

The delicate part of this convention is `errno`. The functions that throw read it after the helper has returned, so nothing may overwrite it in between. On failure the helpers only return `std::nullopt`, which makes no system call and allocates nothing, and `makeStatus` runs only after a successful lookup. The `message` is a `std::string_view` that the caller prepares before the lookup starts, so building the text cannot disturb `errno` between the failing `fstat` and `lastSystemError(message)`. I want a comment on each helper to state this contract, because an optional alone does not tell a reader where the cause is.

For paths, the early refusal of a NUL byte has to survive. A path whose bytes are `/tmp/a`, a NUL and `b` sets `errno` to `EINVAL` before `fstatat` is called. Today `statusOfPath` then returns -1, `fileStatus` and `fileStatusIfExists` throw `EINVAL`, and `identityIfKnown` yields nothing. With the optional, the helper sets the same `errno` and returns an absent value, and those three functions end the same way. The choice between 0 and `AT_SYMLINK_NOFOLLOW` stays in the helper too.

`fileStatusIfExists` needs the most care because it tells one failure from the rest. It must throw only when the status is absent and `errno` is not `ENOENT`. The order of that condition matters: after a success `errno` may hold an old value, so it has to be read only when the status is absent. For a missing file the helper's own absent value is returned, and for an existing file the status itself. `identityIfKnown` still turns every failure into an absent identity, whatever `errno` says.

Interruption behaves the same for both descriptor overloads because they share the helper. If `fstat` fails once with `EINTR` and then succeeds, `retryingInterrupted` calls it again and the caller gets the status, with or without a message. A closed `FileDescriptor` has a negative number, so `fstat` fails with `EBADF` and the overload throws that code under the caller's text. I add no separate check for it, since the system already reports the case precisely.

Two neighbouring pieces follow from the change. The comment at the top should say that a descriptor lookup can carry the caller's message, and it can also state correctly that every lookup is repeated on `EINTR`, since today it says so only of path lookups although `fstat` is repeated as well. The signatures in the header already fit, and it already includes `<optional>` and `<string_view>`, so no new include is needed.

A test can install a `SystemCalls` replacement through `ScopedSystemCalls` whose `fstat` fails with `EIO`. It should pin down the domain, the code, the message and the reason for the overload with a message, and check that the plain overload still has the system's text as its message and an empty reason. A second case should let `fstat` fail once with `EINTR` and compare the statuses from both overloads. For paths, a missing file, a path with a NUL byte and an existing file passed to `fileStatusIfExists` would guard the `errno` handling that the new return type depends on.

@@ -1,8 +1,9 @@
 /*
  * Turns a `struct stat` from `fstatat` or `fstat` into a `StableFileStatus`. Lookups by path or by
  * open descriptor come in three kinds: one throws the system error, one yields nothing for ENOENT,
- * and one yields nothing on any failure. Path lookups check for a NUL byte first and retry on
- * EINTR. `byteSize` then decides whether a status may be read as a binary document.
+ * and one yields nothing on any failure. For an open descriptor the thrown error can carry a
+ * message from the caller. Path lookups check for a NUL byte first; every lookup retries on EINTR.
+ * `byteSize` then decides whether a status may be read as a binary document.
  */
 #include "fileaccess/StableFileStatus.h"
 
@@ -36,18 +37,32 @@
           .changeNanoseconds = raw.st_ctim.tv_nsec};
 }
 
-int statusOfPath(const FileLocation& location, FollowSymlinks followSymlinks, struct stat* raw) {
+// Absent on failure; `errno` then holds the cause, and the caller reads it before anything else.
+std::optional<StableFileStatus> statusOfPath(const FileLocation& location,
+                                             FollowSymlinks followSymlinks) {
   // A NUL byte would cut the C string short and look up a different path, so this fails the way a
   // system call does.
   if (!hasFileSystemRepresentation(location.path())) {
     errno = EINVAL;
-    return -1;
+    return std::nullopt;
   }
   // With AT_SYMLINK_NOFOLLOW a link at the end of the path is described itself, not its target.
   const int flags = followSymlinks == FollowSymlinks::yes ? 0 : AT_SYMLINK_NOFOLLOW;
-  return retryingInterrupted([&] {
-    return SystemCalls::current().fstatat(AT_FDCWD, location.path().c_str(), raw, flags);
+  struct stat raw {};
+  const int result = retryingInterrupted([&] {
+    return SystemCalls::current().fstatat(AT_FDCWD, location.path().c_str(), &raw, flags);
   });
+  if (result != 0) return std::nullopt;
+  return makeStatus(raw);
+}
+
+// Absent on failure, with the cause in `errno`, like `statusOfPath`.
+std::optional<StableFileStatus> statusOfHandle(const FileDescriptor& handle) {
+  struct stat raw {};
+  const int result =
+      retryingInterrupted([&] { return SystemCalls::current().fstat(handle.get(), &raw); });
+  if (result != 0) return std::nullopt;
+  return makeStatus(raw);
 }
 
 }  // namespace
@@ -72,33 +87,38 @@
 namespace SecureFileAccess {
 
 StableFileStatus fileStatus(const FileLocation& location, FollowSymlinks followSymlinks) {
-  struct stat raw {};
-  if (statusOfPath(location, followSymlinks, &raw) != 0) throw lastSystemError();
-  return makeStatus(raw);
+  const std::optional<StableFileStatus> status = statusOfPath(location, followSymlinks);
+  if (!status) throw lastSystemError();
+  return *status;
 }
 
 StableFileStatus fileStatus(const FileDescriptor& handle) {
-  struct stat raw {};
-  if (retryingInterrupted([&] { return SystemCalls::current().fstat(handle.get(), &raw); }) != 0)
-    throw lastSystemError();
-  return makeStatus(raw);
+  const std::optional<StableFileStatus> status = statusOfHandle(handle);
+  if (!status) throw lastSystemError();
+  return *status;
+}
+
+StableFileStatus fileStatus(const FileDescriptor& handle, std::string_view message) {
+  const std::optional<StableFileStatus> status = statusOfHandle(handle);
+  // `message` says what the caller was doing; the system's own text becomes the error's reason.
+  if (!status) throw lastSystemError(message);
+  return *status;
 }
 
 std::optional<StableFileStatus> fileStatusIfExists(const FileLocation& location,
                                                    FollowSymlinks followSymlinks) {
-  struct stat raw {};
-  if (statusOfPath(location, followSymlinks, &raw) == 0) return makeStatus(raw);
+  const std::optional<StableFileStatus> status = statusOfPath(location, followSymlinks);
   // `errno` is still the one left by `statusOfPath`. Only ENOENT means nothing is there; anything
   // else, EINVAL from the NUL check included, is thrown.
-  if (errno == ENOENT) return std::nullopt;
-  throw lastSystemError();
+  if (!status && errno != ENOENT) throw lastSystemError();
+  return status;
 }
 
 std::optional<FileIdentity> identityIfKnown(const FileLocation& location) {
-  struct stat raw {};
+  const std::optional<StableFileStatus> status = statusOfPath(location, FollowSymlinks::yes);
   // Every failure, EINVAL and ENOENT alike, becomes an absent identity.
-  if (statusOfPath(location, FollowSymlinks::yes, &raw) != 0) return std::nullopt;
-  return makeStatus(raw).identity();
+  if (!status) return std::nullopt;
+  return status->identity();
 }
 
 std::int64_t byteSize(const StableFileStatus& status) {
